SendClick, Click and ShowTyping in the GUI test session look up the main window and use the result even when the search finds nothing. The click then goes out with an empty window id, and Ctrl+K goes to whichever window has the focus. A test can disturb another window and fail later with a misleading symptom. These helpers should tolerate a main window that is missing for a moment. If it stays missing, they should send no click or key, and ShowTyping should report false. Behaviour with the window present must stay the same.

WindowId returns an empty string when no visible window matches the title. That is a legitimate answer, but the helpers that send input do not treat it as one. SendClick puts the result of WindowId("^Veltrano$") straight into the xdotool arguments, and ShowTyping stores it in main and passes it to windowactivate. Neither looks at whether the string is empty.

For SendClick(400, 40) with no match, the present command is xdotool mousemove --window "" 400 40 click 1. The coordinates are meant to be relative to the main window, but no window is named. I have not checked what xdotool does with the empty value. It probably either rejects the command or falls back to screen coordinates, and in the second case the click lands on whatever lies at 400, 40 of the desktop. With a real id such as 4194307, the same call gives a correct command, so the fault lies only in the empty case.

ShowTyping is worse, because its key press does not depend on the lookup at all. With main empty, windowactivate has nothing to activate, yet Key("ctrl+k") still runs and reaches the focused window. The lookup also happens once, before the loop, so a single unlucky search spoils all three attempts. A test that has another program's window open could have that window receive Ctrl+K up to three times.

I want two things from the lookup: patience for a short gap, and a clear answer when the gap does not close. A file-local function, MainWindow, can poll WindowId through WaitFor with the 3000 ms limit that the click and typing checks already use, and return the id or an empty string. I do not want to put the wait into WindowId itself. Tests call it for other titles too, and PopupMenuShown-style questions about what is on the screen now should get an immediate answer. An empty result is useful there, so it is the input helpers that need the stricter lookup.

Click needs to know whether anything was sent, but SendClick returns void and its declaration is used by other tests. I therefore put the sending into a second file-local function, ClickMain, which returns false when MainWindow comes back empty. SendClick calls it once and ignores the result, which suits clicks that the program may rightly not see. Click uses the result: after false there can be no new "LBtnDown: " line, so it goes to the next attempt instead of waiting for one. I prefer continuing over giving up at once, because today each attempt also searches afresh, and a window that appears late should still get its click.

In ShowTyping I keep the single lookup before the loop. Looking the window up again after each activation might pick a different window if two copies of the program share the desktop, since the search result probably depends on the window order. Keeping one id for activation and for the final return of the focus avoids that. If the lookup stays empty, the function returns false before it sends Ctrl+K. False already means that the keyboard did not show, so callers that assert on the result fail at the right step.

When the window is present, the xdotool arguments are the same as today for both the click and the activation. When it is missing, SendClick(400, 40) waits for it and then sends nothing, and Click(400, 40) makes three lookups and also returns without sending. Click still reports no error of its own, so a test has to check the effect of the click, as the existing comment says. The one cost is time: a SendClick without a main window now takes as long as the lookup waits.

A test of this should open a second window, make the main window invisible, and check that ShowTyping returns false and that the second window receives neither a key nor a click. Another should let the main window return during the wait and check that Click then adds an "LBtnDown: " line to the trace.

@@ -93,7 +93,8 @@
 }
 
 // The title is a regular expression: without ^ and $, "Veltrano" would also find "Virtual Keyboard
-// - Veltrano". Empty when no visible window matches.
+// - Veltrano". Empty when no visible window matches. An empty id is no target for input, so the
+// helpers that click or type look the main window up with MainWindow below.
 std::string RunningApp::WindowId(const std::string& title) const {
   const ProcessResult r = desktop.X({"xdotool", "search", "--onlyvisible", "--name", title});
   std::istringstream in(r.out);
@@ -130,6 +131,28 @@
 
 namespace {
 
+// The id of the main window. One search can miss it while windows come and go, so it is waited
+// for. Empty when it does not show in time; the caller must then send nothing.
+std::string MainWindow(const RunningApp& app) {
+  std::string id;
+  WaitFor(
+      [&] {
+        id = app.WindowId("^Veltrano$");
+        return !id.empty();
+      },
+      3000);
+  return id;
+}
+
+// Clicks once at client coordinates of the main window. Without that window the coordinates mean
+// nothing and the click could land in another one, so it is not sent and the result is false.
+bool ClickMain(const RunningApp& app, int x, int y) {
+  const std::string main = MainWindow(app);
+  if (main.empty()) return false;
+  app.desktop.X({"xdotool", "mousemove", "--window", main, std::to_string(x), std::to_string(y), "click", "1"});
+  return true;
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -139,8 +162,7 @@
 }  // namespace
 
 void RunningApp::SendClick(int x, int y) const {
-  desktop.X({"xdotool", "mousemove", "--window", WindowId("^Veltrano$"), std::to_string(x), std::to_string(y),
-             "click", "1"});
+  ClickMain(*this, x, y);
 }
 
 void RunningApp::Click(int x, int y) const {
@@ -148,7 +170,9 @@
   // manager lost while the focus moved (a loaded machine) is sent again.
   const int before = Count(Trace(), "LBtnDown: ");
   for (int attempt = 0; attempt < 3; ++attempt) {
-    SendClick(x, y);
+    // Nothing was sent without a main window, so there is no line to wait for: the next attempt
+    // looks for the window again.
+    if (!ClickMain(*this, x, y)) continue;
     // Earlier clicks stay in the trace, so only a higher count proves this one arrived. After
     // three misses it returns without an error; the test has to check the click's effect.
     if (WaitFor([&] { return Count(Trace(), "LBtnDown: ") > before; }, 3000)) return;
@@ -162,7 +186,10 @@
 }
 
 bool RunningApp::ShowTyping() const {
-  const std::string main = WindowId("^Veltrano$");
+  // One id for the whole call, so the focus goes back to the window that got the keys. Without a
+  // main window Ctrl+K would reach whatever has the focus, so it is not sent at all.
+  const std::string main = MainWindow(*this);
+  if (main.empty()) return false;
   const int before = Count(Trace(), "ToggleTyping: show at ");
   bool shown = false;
   // Ctrl+K is sent again when the program did not get it (lost while the focus moved).
